In the checksums text, only the file name may be given in double quotes. The fields after it are cut at every comma, and their quotes are kept as part of the value. A line with a quoted size is therefore lost, and a file with a quoted "yes", or a comma inside a quoted time, is listed as not verified. The report then understates what the copy proved. A size, hash, time or verdict quoted from its first character to the comma or line end should count as one field, read without its quotes. Names, unquoted fields and stray quotes should read as they do today.

parse_checksums treats the name and the rest of the line by different rules. For the name it has its own loop, which recognises an opening quote, turns two quotes in a row into one and stops at the closing quote. Everything after the name's comma goes to read_fields, which knows nothing of quotes. It looks for the next comma with find and pushes the slice between commas as a std::string_view.

That goes wrong in two ways. Take the line clip.mov,"10","h","t","yes". The split gives four fields, but the first is "10" with its quotes still on. parse_decimal_u64 accepts only decimal digits with at most one leading plus, so it returns nothing, read_fields returns false and the file is dropped. With quotes around the verdict alone, the line survives, but "yes" with quotes does not equal yes in ascii_iequals, so verified is false.

The second way is a comma inside quotes. For clip.mov,10,h,"1 Mar 2024, 10:00",yes the present loop produces five pieces after the name, because the time is cut in two. fields[3] is then the tail of the time, 10:00 with a trailing quote, and the real verdict sits in fields[4], where nobody looks. The file is listed with 10 bytes and verified false. This is the worse outcome, since the report builds its file list from these entries and the entry looks perfectly normal while stating something wrong.

After the change, both lines should give clip.mov with 10 bytes and verified true. In the first, each field loses its quotes before the size is parsed and the verdict compared. In the second, the time is one field, so yes lands in fields[3]. The checks in read_fields can stay as they are: at least four fields, a whole-number size and a trimmed, case-blind comparison with yes.

The quoting rule already exists in the name loop, so I do not want a second copy of it. I move it into a helper, read_quoted, which takes the text and the position of the opening quote, appends the unquoted value to a string and returns the position after the closing quote, or npos if there is none. The name branch calls it on the whole text, so a name still runs across line breaks. The closed flag then has no purpose, because npos says the same thing.

The name branch relies on pos staying at the opening quote when the name is cut off, so that only the line where the name begins is skipped. read_quoted therefore takes its position by value, and pos moves only once a closing quote has been found. A partly filled file.name does no harm in the cut-off case, because that ListedFile is abandoned by the continue.

For the later fields I add next_field, which returns one field and leaves the position at the comma after it or at the end of the line. Just stripping quotes from the slices in read_fields would be shorter, but it would fix only the quoted size and verdict and leave the comma inside the time broken. The fields have to become std::string instead of std::string_view, because a value with doubled quotes no longer matches any slice of the input. That costs a few small copies per line, which I accept for this text.

Stray quotes need care, because such lines are accepted today. In 10,"h,t,yes the quote never closes, and the present split still gives four fields and a verified file. In 10,"h"x,t,yes the closing quote is followed by x. next_field treats a field as quoted only if its first character is a quote and the closing quote is followed by a comma or the end of the line. Otherwise it falls back to the plain cut at the next comma, so both lines keep their result. The rest of the line comes from next_line, so these fields cannot span line breaks, and only names keep that ability.

One result does become stricter. The fields 10,"a,b",yes count as four today and are accepted by accident, with the quoted value cut in half. They become three, so read_fields refuses the line, which is what its minimum of four fields intends. An empty last field must also survive: after a trailing comma the position equals the length of the text, and next_field then returns an empty string, just as the present loop pushes an empty slice.

Tests should pin both clip.mov lines, a doubled quote inside a hash and the two stray-quote lines with their present results. They should also cover the three-field line being dropped, and a quoted name with a line break followed by quoted fields, since that exercises both users of read_quoted. The opening comment of the source says that parse_checksums handles the quoting of names itself, which stops being true, so it has to describe the shared rule instead.

@@ -1,8 +1,9 @@
 /*
  * Parses the text of two proof files into lists for the report. Both parsers walk the text with
  * next_line, which moves the caller's position forward, and skip lines they cannot use rather than
- * failing. parse_checksums handles the quoting of names itself and leaves the remaining fields to
- * read_fields.
+ * failing. parse_checksums reads the name and leaves the remaining fields to read_fields; both
+ * undo double quotes with read_quoted. A quoted name may run across line breaks, the fields after
+ * it end with their line.
  */
 #include "app/report/proof_files.h"
 
@@ -11,6 +12,20 @@
 
 namespace offload_app::report {
 namespace {
+
+// Appends to value the quoted text whose opening quote is text[i]. Gives the
+// position just after the closing quote, or npos when there is none.
+std::size_t read_quoted(std::string_view text, std::size_t i, std::string& value) {
+  for (++i; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      // Two quotes in a row stand for one: "a""b" reads as a"b.
+      if (i + 1 == text.size() || text[i + 1] != '"') return i + 1;
+      ++i;
+    }
+    value += text[i];
+  }
+  return std::string_view::npos;
+}
 
 // The line starting at pos, without its line feed and a carriage return
 // before it; pos moves past the line feed.
@@ -22,14 +37,31 @@
   return line;
 }
 
-// Size, hash, time and verdict after the name's comma.
+// The field starting at pos, its quotes undone; pos moves to the comma after
+// it, or to the end of the line.
+std::string next_field(std::string_view line, std::size_t& pos) {
+  if (pos < line.size() && line[pos] == '"') {
+    std::string value;
+    std::size_t after = read_quoted(line, pos, value);
+    if (after != std::string_view::npos && (after == line.size() || line[after] == ',')) {
+      pos = after;
+      return value;
+    }
+    // A stray quote: the field is plain text up to the next comma.
+  }
+  std::size_t end = line.find(',', pos);
+  if (end == std::string_view::npos) end = line.size();
+  std::string value(line.substr(pos, end - pos));
+  pos = end;
+  return value;
+}
+
+// Size, hash, time and verdict after the name's comma, each quoted or not.
 bool read_fields(std::string_view rest, ListedFile& file) {
-  std::vector<std::string_view> fields;
-  for (std::size_t start = 0;;) {
-    std::size_t comma = rest.find(',', start);
-    fields.push_back(rest.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+  std::vector<std::string> fields;
+  for (std::size_t pos = 0;; ++pos) {
+    fields.push_back(next_field(rest, pos));
+    if (pos == rest.size()) break;
   }
   // Hash and time are only required to be there; their content is not looked at. 10,h,t,yes gives
   // 10 bytes, verified; 10,h,t is refused.
@@ -51,28 +83,14 @@
     ListedFile file;
     if (text[pos] == '"') {
       // A quoted name runs to its closing quote, across line breaks.
-      std::size_t i = pos + 1;
-      bool closed = false;
-      while (i < text.size()) {
-        if (text[i] != '"') {
-          file.name += text[i++];
-        } else if (i + 1 < text.size() && text[i + 1] == '"') {
-          // Two quotes in a row stand for one: "a""b" reads as a"b.
-          file.name += '"';
-          i += 2;
-        } else {
-          closed = true;
-          ++i;
-          break;
-        }
-      }
-      if (!closed) {  // cut off: only this line is lost
+      std::size_t after = read_quoted(text, pos, file.name);
+      if (after == std::string_view::npos) {  // cut off: only this line is lost
         (void)next_line(text, pos);
         // pos had stayed at the opening quote, so the line skipped is the one where the name
         // began.
         continue;
       }
-      pos = i;
+      pos = after;
       std::string_view rest = next_line(text, pos);
       // pos stood just after the closing quote, so the rest has to open with the comma before the
       // size.
